The user mapping test rows check how a mapping reads in a reply file and in a cache value, but not in a program's output, which is also mapped with the user's paths. Hold output to these rows too, so boundary or escaping mistakes there cause a failure.

The userMappings test maps each row's input as a reply, with RulePatterns::mapReplyText and mapReplyUtf8, and as a cache value, with RulePatterns::mapCacheValue and the free mapCacheValue. It never calls mapOutputBytes, although that function applies user mappings as well. A slip in how output finds a FROM or inserts a TO therefore passes this test unnoticed.

The cache column already holds the right expectation. mapOutputBytes inserts paths without JSON escaping or shell quoting, judges a FROM on the bytes as they stand, and ends its path as in a cache value. A separate output column would repeat the cache column in each row, so I compare against cache directly. RulePatterns has no definition for output, which leaves the scanner's result to be checked against the written text alone. I compare bytes with cache.toUtf8(), because output is bytes and decoding it first could hide a damaged sequence.

One difference needs care. Output runs the reply's built-in rules, not the cache ones, and the two disagree on /usr/lib64, on /usr/lib directly behind -specs=, and on a double quote inside a cross prefix's name. A row holding any of these could not share one expected text, so the comment above the rows has to state the restriction. The comment above the test body also has to mention the third reading, as it speaks of both rule sets only.

Take a mapping from /opt/x to C:\1\x and the input /opt/x/y. The reply must read C:\\1\\x/y and the cache value C:\1\x/y. Today the test asks nothing of output for this input; with the new check, output must also be C:\1\x/y, so doubled backslashes fail. Likewise, with /opt/sdk mapped to /host/sdk, the raw text "\/opt\/sdk\/a" must stay as it is in output, where a reply gives "/host/sdk/a". That pins down that output does not decode JSON escapes when it looks for a FROM.

@@ -527,8 +527,12 @@
 
 // Each row maps one text as a reply file and as a cache value (named so that
 // every cache rule runs), by the regular-expression definition and by the
-// scanner. The mappings hold no character that JSON escapes, so the two agree
-// unless a row says otherwise.
+// scanner, and as a program's output, by the scanner alone. The mappings hold no
+// character that JSON escapes, so reply and cache value agree unless a row says
+// otherwise. Output is read as it stands, like a cache value, and is held to the
+// cache column. Its built-in rules are the reply's, though, so a row must hold
+// nothing that these treat differently: no /usr/lib64, no /usr/lib right behind
+// -specs= and no double quote in the name of a cross prefix.
 void RewriteRulesTest::userMappings_data()
 {
     QTest::addColumn<QStringList>("mappings"); // FROM=TO each
@@ -671,7 +675,8 @@
 }
 
 // Appends the row's mappings to a copy of the default paths, then runs both rule sets, the
-// definition before the scanner in each.
+// definition before the scanner in each, and last the mapping of a program's output, which has no
+// definition of its own.
 void RewriteRulesTest::userMappings()
 {
     QFETCH(QStringList, mappings);
@@ -699,6 +704,12 @@
     QString value = input;
     mapCacheValue(paths, name, value);
     QCOMPARE(value, cache);
+
+    // Output is no JSON: a FROM spelt with escapes is not found in it, and a TO goes in unescaped,
+    // both as in the cache value.
+    QByteArray output = input.toUtf8();
+    mapOutputBytes(paths, output);
+    QCOMPARE(output, cache.toUtf8());
 }
 
 // One value as a string of a reply file and as a cache value: the paths'
